The capture test that reads while another thread writes can fail although no frame is lost, and it can miss surplus frames. A wrong sample also ends the whole test process. Its verdict should depend only on what the capture device delivers.

The reading loop runs while `!done || read < 2000 * 160`. It asks for the available frames first and, on zero, tests `done` to decide whether to stop. Between those two steps the writer can deliver its last block and set `done`. The zero is then out of date, but the loop still treats it as the end of the stream. Suppose `read` is 319840 and the query gives 0, and then the final 160 frames arrive. The present code breaks out with 319840 and the check against 320000 fails, although the device lost nothing.

The opposite error slips through. If the device delivered one block twice, 320160 frames would be due in total. With `done` set and `read` at exactly 320000, the loop condition turns false and the last 160 frames stay unread, so the test passes. That defeats the check's stated aim that no frame is delivered twice. Taking the value of `done` before the query, and stopping only on a zero count that follows it, settles both cases. In the first example the loop yields once more, reads the 160 frames and ends at 320000. In the second it ends at 320160 and the check fails as it should.

The `ASSERT_EQ` on each sample has a related problem. When it fails, it returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An `EXPECT_EQ` in the same place would avoid that, but it could print a failure for thousands of frames. I prefer to count the wrong frames and check the count after the join, so that the closing and restoring steps that probably follow still run. The cost is that the message gives the number of wrong frames and not the first wrong value.

The sample comparison still starts at index 1 of each read. I leave that as it is, because whether the first frame of a read carries the same guarantee has to be checked in the device itself. Without the frame limit, a device that never reports zero would keep the loop running, but the test already relies on that count to know when to read.

@@ -132,14 +132,20 @@
             done = true;
         });
     int64_t read = 0;
+    // Compared frames that are not 300. They are checked after the join: a fatal check inside the
+    // loop would leave the test with the writer unjoined, and that ends the whole process.
+    int64_t wrong = 0;
     std::vector<int16_t> out(4000);
-    while (!done || read < 2000 * 160)
-    {
+    while (true)
+    {
+        // Taken before the count is asked for: a zero means the end only when the writer's last
+        // block was already in. There is no limit on read, so surplus frames are counted too.
+        const bool finished = done;
         ALCint available = 0;
         alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
         if (available == 0)
         {
-            if (done) break;
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
@@ -147,10 +153,11 @@
         const int frames = std::min<int>(available, int(out.size()));
         alcCaptureSamples(device, out.data(), frames);
         for (int k = 1; k < frames; ++k)
-            ASSERT_EQ(out[size_t(k)], 300);
+            if (out[size_t(k)] != 300) ++wrong;
         read += frames;
     }
     writer.join();
+    EXPECT_EQ(wrong, 0);
     // 2000 blocks of 160 make 320000 frames: none may be lost or delivered twice, however the two
     // threads interleave.
     EXPECT_EQ(read, 2000 * 160);
